When the output or input position cannot be taken over, or a generated set cannot be created, table building and named-object lookup carry on regardless. Columns can then land in another set's template, or a search can match in the wrong place. Both should stop at the failure and report it.

make_generated_set copies the output context into the caller's block, creates the set with CRTSET and then runs CRTATB for every column. The copy's status goes into ignored, and the status from CRTSET is not looked at before the loop. CRTATB works on whatever set the block stands on. After a failed creation that is probably still the set the output context stands on, so the columns are added to the template of an unrelated set. If the copy itself fails, the block keeps its earlier position, and CRTSET may create the table in whichever file that is. find_named_object has the same weakness: the status of its CPYCXT is overwritten by FNDSET, so a failed copy lets the search run from the old position and possibly return true for an object outside the input file.

I want each of these steps to end the work when it fails. The test is is_failure, not a comparison with zero, because a milder status from CRTSET can accompany a set that does exist, and that set still needs its columns. Collecting the column statuses as well would be a different change: the returned status is meant to speak for the set alone, so those stay in ignored. In find_named_object a failed copy becomes false, which is already its answer for an unreadable reference.

Take two columns and a CRTSET status of 3, whose severity is 3. Today CRTATB is called twice on the block and 3 is returned; afterwards 3 is returned and CRTATB is not called. With a status of 2 both columns are still added and 2 is returned, as now. If the copy fails with 3 and the block stands in another file, CRTSET can succeed there today and the function returns 0; afterwards it returns 3 and creates no set.

Callers notice two things: a failed copy now comes back as the returned status, and no generated name is drawn in that case. The ELEM table builder reads this status, while several other builders discard it, so their later work on a failed table is not cured here. A test should pin down that a refused creation leaves the template of the set under the output context unchanged, and that a lookup with an unusable input context gives false even when the search block already stands in a file holding a matching object.

@@ -35,14 +35,19 @@
 
 int32_t make_generated_set(int32_t set, int32_t record_type, std::string_view type,
                            std::span<const TableColumn> columns) {
-  int32_t ignored = 0;
-  // The set cursor must stand in the output file before CRTSET. The generated name comes from
-  // CNXTNM, so callers supply only the set's type.
-  CPYCXT(converter_state().outputContext, set, ignored);
+  int32_t status = 0;
+  // The set cursor must stand in the output file before CRTSET. After a failed copy the block is
+  // still where the caller left it, and a set made from there could land in another file.
+  CPYCXT(converter_state().outputContext, set, status);
+  if (is_failure(status)) return status;
+  // The generated name comes from CNXTNM, so callers supply only the set's type.
   TextBuffer<10> name;
   CNXTNM(name.text_arg());
-  int32_t status = 0;
   CRTSET(set, record_type, name.trimmed(), type, 0, status);
+  // Without a new set the block may stand on another one, whose template must not get the
+  // columns. A milder status still comes with a set, which needs them.
+  if (is_failure(status)) return status;
+  int32_t ignored = 0;
   // Column statuses go to ignored, so the returned status speaks for the set alone, whatever
   // happened to its template.
   for (const TableColumn& column : columns) {
@@ -146,6 +151,8 @@
   const std::string identifier = stored_text(input, label, element, codes::kObnameIdentifier);
   if (identifier.empty()) return false;
   CPYCXT(converter_state().inputContext, search, status);
+  // A block that was not moved could find an object of the same name outside the input file.
+  if (is_failure(status)) return false;
   // The "*" for the set name relies on the substring wildcard, so this search has to come before
   // the wildcards are switched off for the identifier.
   FNDSET(search, "*", type, 2, status);
